The ADIFF tests call the set-up only once on each model, so kept values that leak into a later set-up would go unnoticed. A program uses one model for its whole run. Check that repeating the set-up, on the same path or after a different one, gives the values of a first set-up.

The set-up test checks height_gain_total against -46.90016 and horizon_x_total against 248.5988 after a single ADIFF call with distance 0. A Model starts with its DiffractionState at zero, so these checks cannot tell a set-up that assigns its sums from one that adds to what is already there. The header describes both fields as totals over the two terminals, which is where such a mistake would be easy to make. A program owns one instance for its whole run, so a set-up on used state is probably the normal case in practice.

I cover this in two steps. The set-up test copies the kept values once they have been checked, calls the set-up again and compares the bytes. If the set-up added to the old total, horizon_x_total would go from 248.5988 to about 497.1976. The present checks would still pass, because they look at the first call alone, while the new comparison would fail. With a set-up that starts afresh, the value stays at 248.5988 and the bytes match.

Repeating the same path cannot reveal a value that is simply left over, because the old and new values would be equal. A separate test therefore first runs a model in mode -1 with effective heights of 15 m and 30 m and a terrain_irregularity of 0, including one evaluation at 100000 m. It then gives that model the path of a fresh one, sets both up and compares the kept state and the loss at 100000 m. Neither test needs new worked numbers, since the fresh model supplies the reference.

Exact comparison is right here: the same routine gets the same inputs, so any difference means that old state has leaked in. DiffractionState consists of six floats, and the neighbouring test already compares it with memcmp. Only the path record has to be copied, because both models get the same region values from make_path. ADIFF should need no change for these checks to pass, as its kept values are described as coming from the set-up call.

@@ -100,6 +100,11 @@
   EXPECT_NEAR(d.inverse_impedance, 0.2669855f, 1e-6f);
   EXPECT_NEAR(d.height_gain_total, -46.90016f, 5e-4f);
   EXPECT_NEAR(d.horizon_x_total, 248.5988f, 2e-3f);
+
+  // A second set-up starts the sums over both terminals anew.
+  const vt::DiffractionState first = d;
+  EXPECT_EQ(vt::ADIFF(m, 0.0f), 0.0f);
+  EXPECT_EQ(std::memcmp(&first, &m.diffraction, sizeof first), 0);
 }
 
 TEST(ADIFF, HeightWeightDenominatorByMode) {
@@ -180,6 +185,23 @@
   EXPECT_EQ(vt::ADIFF(m, 100000.0f), first);
 }
 
+TEST(ADIFF, SetUpKeepsNothingOfAnEarlierPath) {
+  vt::Model used = make_path();
+  used.path.mode = -1;
+  used.path.effective_height[0] = 15.0f;
+  used.path.effective_height[1] = 30.0f;
+  used.path.terrain_irregularity = 0.0f;
+  vt::ADIFF(used, 0.0f);
+  vt::ADIFF(used, 100000.0f);
+
+  vt::Model fresh = make_path();
+  used.path = fresh.path;
+  vt::ADIFF(used, 0.0f);
+  vt::ADIFF(fresh, 0.0f);
+  EXPECT_EQ(std::memcmp(&used.diffraction, &fresh.diffraction, sizeof fresh.diffraction), 0);
+  EXPECT_EQ(vt::ADIFF(used, 100000.0f), vt::ADIFF(fresh, 100000.0f));
+}
+
 TEST(ADIFF, VariantsPartOnlyInTheLastBitsOfTheCubeRoot) {
   vt::Model standard = make_path(Variant::standard);
   vt::Model linkpred = make_path(Variant::linkpred);
